The hard-reference tests cover polylines only partly. The owner entity query is checked for a vertex but not for the sequence end, which also belongs to the polyline. The layer test covers only a layer named by a polyline's parts, so a polyline that names the layer itself as well could be reported twice without any test failing. Please cover the sequence end's owner entity, and a layer named by a polyline, its parts and a separate line together. The purge dialog relies on these answers, so duplicates or missing owners would mislead users.

The two places that deal with polylines each open the polyline by hand to get at its parts. The layer test collects the vertex ids and the sequence end id into `parts`. The owner test takes only `p->vertexIds().front()` and then expects `getOwnerEntityId(vertex)` to be `plineId`. Nothing in that group of owner checks asks the same question about the sequence end, although `sequenceEndId()` is available from the same open polyline.

The second gap is in the layer test. It moves the vertices and the sequence end to `walls`, leaves the polyline where it was, and compares the list with `sortedIds({plineId})`. That shows that three folded parts become one entry. It does not show what happens when the polyline is also a direct referrer, which is the ordinary state of a polyline drawn on a layer, because appended vertices take the polyline's layer.

The two paths could disagree. If a direct referrer and a folded one were collected separately and never compared, the polyline would appear twice, and the present check would still pass because it never produces a direct entry. I expect the query to handle this correctly already, since its results are meant to be unique, so I want a check that holds today and fails if the two paths drift apart.

Both tests need the same list of parts, so I put the reading in one small helper, `polylineParts`, beside the other helpers in the anonymous namespace. The alternative is to widen the hand-written block in the owner test until it matches the one in the layer test, but that leaves two copies of the same open, collect and close sequence. The helper also keeps the property that the current comment insists on: the `KxDbObjectPointer` guard closes the polyline when the function returns, before any part is opened for change.

The helper returns a list, so it cannot use a gtest `ASSERT`, which needs a function returning void. It uses `EXPECT_TRUE(p)` and returns an empty list when the open fails. An empty list would make the loops over the parts run zero times and pass without checking anything, so each caller asserts the count first. The layer test appends two vertices and expects 3 parts, while the owner test appends one and expects 2. That count also catches a missing vertex.

In the owner test, the polyline with one vertex now yields the vertex and the sequence end, and both must answer `plineId`. At present only the vertex is asked, so a null owner for the sequence end would go unnoticed. The vertex check keeps its full strength because the vertex is still in the loop. The neighbouring expectation that `inModel` has a null owner entity stays beside it, so the polyline parts remain contrasted with a plain line.

In the layer test, the first comparison stays as it is and still gives the single id `plineId`. After it, I set the layer of the polyline itself to `walls` and add a separate line on that layer. The graph then has five direct referrers of the layer: two vertices, a sequence end, the polyline and the line. The expected answer is two ids, `plineId` and `line`. A list that kept both the direct and the folded entry for the polyline would have at least three entries and fail the comparison. `hardReferrers` builds a new graph on each call, so the second comparison sees the new state.

The line matters because it shows that a plain entity keeps its own entry next to the folded ones. I leave 3D polylines out, because I have no existing check from which to derive how their vertices are folded, and that behaviour still has to be checked before a test can claim it. The test's opening comment has to change too: it says the polyline is not put on the layer, which becomes true only of the first comparison. The closing `KX_EXPECT_NO_OPEN_OBJECTS(db)` still comes after the second comparison, so it also covers the extra query.

@@ -51,6 +51,18 @@
     return d.line(0, 0, 1, 0, layer, block);
 }
 
+// The vertices of a polyline followed by its sequence end. The polyline is open only inside the
+// call, so the caller can open the parts for change right away.
+KxDbObjectIdArray polylineParts(KxDbObjectId polyline) {
+    KxDbObjectIdArray parts;
+    KxDbObjectPointer<KxDb2dPolyline> p(polyline, KxDb::kForRead);
+    EXPECT_TRUE(p);
+    if (!p) return parts;
+    for (KxDbObjectId v : p->vertexIds()) parts.append(v);
+    parts.append(p->sequenceEndId());
+    return parts;
+}
+
 using VarGuard = kxtest::ScopedInt16Variable;
 
 }  // namespace
@@ -117,8 +129,9 @@
     KX_EXPECT_NO_OPEN_OBJECTS(db);
 }
 
-// Only the two vertices and the sequence end are put on the layer, not the polyline itself. All
-// three must fold into the one polyline id, listed once.
+// At first only the two vertices and the sequence end are put on the layer, not the polyline
+// itself. All three must fold into the one polyline id, listed once. That must still hold when the
+// polyline names the layer too and another entity is listed beside it.
 TEST(HardReferences, VerticesHiddenSequenceEndBecomesItsPolyline) {
     Drawing d;
     KxDbDatabase* db = d.db();
@@ -127,17 +140,15 @@
     pline->appendVertex(new KxDb2dVertex(KxGePoint3d(0, 0, 0)));
     pline->appendVertex(new KxDb2dVertex(KxGePoint3d(1, 0, 0)));
     const KxDbObjectId plineId = d.append(pline);
-    KxDbObjectIdArray parts;
-    {
-        // The ids are collected first and the polyline is closed at the end of this block, before
-        // its parts are opened for change.
-        KxDbObjectPointer<KxDb2dPolyline> p(plineId, KxDb::kForRead);
-        ASSERT_TRUE(p);
-        for (KxDbObjectId v : p->vertexIds()) parts.append(v);
-        parts.append(p->sequenceEndId());
-    }
+    const KxDbObjectIdArray parts = polylineParts(plineId);
+    ASSERT_EQ(parts.length(), 3);
     for (KxDbObjectId part : parts) d.modify<KxDbEntity>(part, [&](KxDbEntity* e) { e->setLayer(walls); });
     EXPECT_EQ(hardReferrers(db, walls), sortedIds({plineId}));
+
+    // Now the polyline is a direct referrer as well as the stand-in for its parts.
+    d.modify<KxDbEntity>(plineId, [&](KxDbEntity* e) { e->setLayer(walls); });
+    const KxDbObjectId line = addLine(d, walls);
+    EXPECT_EQ(hardReferrers(db, walls), sortedIds({plineId, line}));
     KX_EXPECT_NO_OPEN_OBJECTS(db);
 }
 
@@ -225,19 +236,16 @@
     auto* pline = new KxDb2dPolyline;
     pline->appendVertex(new KxDb2dVertex(KxGePoint3d(0, 0, 0)));
     const KxDbObjectId plineId = d.append(pline);
-    KxDbObjectId vertex;
-    {
-        KxDbObjectPointer<KxDb2dPolyline> p(plineId, KxDb::kForRead);
-        ASSERT_TRUE(p);
-        vertex = p->vertexIds().front();
-    }
+    const KxDbObjectIdArray parts = polylineParts(plineId);
+    ASSERT_EQ(parts.length(), 2) << "one vertex and the sequence end";
     const KxDbObjectId block = d.addBlock(L"B");
     const KxDbObjectId inBlock = addLine(d, db->layerZero(), block);
     const KxDbObjectId inModel = addLine(d, db->layerZero());
     const KxDbObjectId erased = addLine(d, db->layerZero());
     d.modify<KxDbEntity>(erased, [](KxDbEntity* e) { e->erase(); });
 
-    EXPECT_EQ(U::getOwnerEntityId(vertex), plineId);
+    // The sequence end belongs to the polyline just as the vertex does.
+    for (KxDbObjectId part : parts) EXPECT_EQ(U::getOwnerEntityId(part), plineId);
     EXPECT_EQ(U::getOwnerEntityId(inModel), KxDbObjectId());
     EXPECT_EQ(U::getOwnerEntityId(erased), KxDbObjectId());
     EXPECT_TRUE(U::isEntityInLayout(inModel));
